The layout loaders for controls each repeat the same property-handling scaffolding. The full six-parameter override, the unchecked cast to the node class and the hand-written hand-over to the base loader appear three times, around the few lines that differ. A new loader has to copy all of it, and naming the wrong base in the hand-over would silently drop inherited properties. Please keep that scaffolding in one place, so that each loader states only the properties it handles itself. Documents must load exactly as before, including empty branches that count as handled and the treatment of unknown names.

The three loaders, Scale9SpriteLoader, ControlLoader and ControlButtonLoader, all override applyProperty with the same six parameters. Each one starts by casting node to its own class, runs a chain of type and name comparisons, and ends in an else branch that calls applyProperty on a base class with the same six arguments. Only the chain in the middle is specific to the loader.

The repeated parts are not harmless boilerplate, because two of them carry rules. The cast is a static_cast, so it is only correct if createNode really gives a node of that class, and ControlLoader is the only one with a comment saying so. The final call decides which loader is asked next, and it has to agree with the base class in the class header. The button loader even needs a comment explaining that it goes to ControlLoader and not straight to LayoutNodeLoader.

That last point is the weak spot. A loader that derives from ControlLoader but calls LayoutNodeLoader::applyProperty compiles without complaint, because LayoutNodeLoader is still an ancestor. The result would be a control that ignores its enabled and selected flags and its event handler. The base class should therefore be named once, where the loader is declared, and the hand-over should follow from that.

I put the scaffolding into a small class template, RefiningLoader, with three parameters: the loader being defined, the node class it handles and the loader it refines. It derives from the refined loader and overrides applyProperty once. The override casts the node, offers the property to the loader's own applyOwnProperty, and returns true if that accepts it. Otherwise it returns whatever Base::applyProperty answers.

The obvious alternative is a virtual hook taking the typed node. That works badly for the button, whose loader refines another loader with a hook of its own. A hook for ControlButton* and one for Control* would be two different virtual functions, with one hiding the other, and compilers can warn about that. A hook taking a plain Node* would avoid the hiding, but it would put the cast back into each loader, and a button loader would replace the control loader's hook instead of adding to it.

With the loader class as a template parameter, the function can be static and is found by its qualified name, Loader::applyOwnProperty. ControlLoader and ControlButtonLoader each have their own, and each level of the template calls the one that belongs to it. None of the chains uses loader state, parent or reader, so a static function with the target, type, name and value is enough. It has to be public, since the template is a base of the loader and has no special access to it.

I also considered a table of names and setters, but I leave the chains as they are. Some branches deliberately do nothing, such as contentSize and blendFunc on the sprite, and others check a resolved value first, as ccControl does with its handler. A table would need exceptions for these cases, and it would not address the repeated cast and hand-over.

Take a property of type kLayoutCheck named "enabled" on a button. Today the button's chain does not match it, the else branch calls ControlLoader::applyProperty, and that calls setEnabled with value.flag and returns true. With the template, ControlButtonLoader::applyOwnProperty returns false, Base is ControlLoader, and its inherited override offers the property to ControlLoader::applyOwnProperty. That calls setEnabled with the same flag and returns true, so the button receives the same single call.

The second example is a kLayoutSize property named "contentSize" on a Scale9Sprite. Its branch is empty today, and the function still returns true, so LayoutNodeLoader is not asked and does not set the content size. The empty branch stays and applyOwnProperty returns true after it, so the template stops there as well. A name that no chain knows ends up in LayoutNodeLoader::applyProperty as before, and the answer of that function is returned unchanged.

The call through Base:: is qualified and therefore not dispatched virtually. This matters because an unqualified call on a button would enter the most derived override again and never end. Since the template's override mentions Loader only in its body, that body is instantiated when the loader class is complete, so using the class as its own template argument is valid here.

The comments need to move with the code they describe. The warning about the unchecked cast now belongs to the template and applies to every loader built on it, including those that refine another one. The remark that the base class's answer is passed on goes there too. The reason why a button goes through ControlLoader becomes a comment on ControlButtonLoader, next to the place where the base is chosen. The registration is unaffected, because registerNew only needs a default constructor and the class names used as keys stay the same.

Since nothing should change from the outside, existing layout tests ought to pass as they stand. If I wanted to pin the hand-over more tightly, I would load a button with its own preferedSize, the enabled flag from ControlLoader and a position from the general node loader, and check all three on the result. A sprite with both contentSize and preferedSize would pin the other rule, that an empty branch counts as handled. Those two documents cover the hop from the button loader to ControlLoader and the stop at an empty branch, but not the hop from the sprite loader to LayoutNodeLoader.

@@ -38,12 +38,33 @@
     }
 }
 
-class Scale9SpriteLoader : public LayoutNodeLoader {
+// Applies the properties a loader knows itself and passes the others to the loader it refines.
+// Loader is the class being defined, Target the class of its nodes and Base the loader it refines.
+// Loader supplies a public
+//     static bool applyOwnProperty(Target* target, uint32_t type, const std::string& name,
+//                                  const LayoutParsedValue& value);
+// that gives false, changing nothing, for a property that is not one of its own.
+template <class Loader, class Target, class Base> class RefiningLoader : public Base {
+protected:
+    bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
+                       const LayoutParsedValue& value, LayoutReader* reader) override {
+        // The cast is unchecked, so Loader, or a loader that refines it, must create a Target in
+        // createNode.
+        if (Loader::applyOwnProperty(static_cast<Target*>(node), type, name, value))
+            return true;
+        // The base class's answer is passed on, so a name unknown to it as well is reported in
+        // its way.
+        return Base::applyProperty(node, parent, type, name, value, reader);
+    }
+};
+
+class Scale9SpriteLoader : public RefiningLoader<Scale9SpriteLoader, Scale9Sprite, LayoutNodeLoader> {
 protected:
     Node* createNode(Node*, LayoutReader*) override { return Scale9Sprite::createEmpty(); }
-    bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
-                       const LayoutParsedValue& value, LayoutReader* reader) override {
-        auto* sprite = static_cast<Scale9Sprite*>(node);
+
+public:
+    static bool applyOwnProperty(Scale9Sprite* sprite, uint32_t type, const std::string& name,
+                                 const LayoutParsedValue& value) {
         // An empty branch still ends in true, so the property counts as handled and the base class
         // does not apply it.
         if (type == kLayoutSize && name == "contentSize") {
@@ -70,22 +91,17 @@
         } else if (type == kLayoutBlendFunc && name == "blendFunc") {
             // The pieces keep the batch node's blending.
         } else {
-            // The base class's answer is passed on, so a name unknown to it as well is reported in
-            // its way.
-            return LayoutNodeLoader::applyProperty(node, parent, type, name, value, reader);
+            return false;
         }
         return true;
     }
 };
 
 // What every control takes from a document: its flags and its event handler.
-class ControlLoader : public LayoutNodeLoader {
-protected:
-    bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
-                       const LayoutParsedValue& value, LayoutReader* reader) override {
-        // The cast is unchecked, so a loader derived from this one must create a Control in
-        // createNode.
-        auto* control = static_cast<Control*>(node);
+class ControlLoader : public RefiningLoader<ControlLoader, Control, LayoutNodeLoader> {
+public:
+    static bool applyOwnProperty(Control* control, uint32_t type, const std::string& name,
+                                 const LayoutParsedValue& value) {
         if (type == kLayoutCheck && name == "enabled") {
             control->setEnabled(value.flag);
         } else if (type == kLayoutCheck && name == "selected") {
@@ -97,18 +113,21 @@
                 control->addTargetWithActionForControlEvents(value.target, value.controlHandler,
                                                              static_cast<int32_t>(value.controlEvents));
         } else {
-            return LayoutNodeLoader::applyProperty(node, parent, type, name, value, reader);
+            return false;
         }
         return true;
     }
 };
 
-class ControlButtonLoader : public ControlLoader {
+// Refines ControlLoader and not LayoutNodeLoader directly, so a button also takes the enabled and
+// selected flags and its event handler.
+class ControlButtonLoader : public RefiningLoader<ControlButtonLoader, ControlButton, ControlLoader> {
 protected:
     Node* createNode(Node*, LayoutReader*) override { return ControlButton::create(); }
-    bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
-                       const LayoutParsedValue& value, LayoutReader* reader) override {
-        auto* button = static_cast<ControlButton*>(node);
+
+public:
+    static bool applyOwnProperty(ControlButton* button, uint32_t type, const std::string& name,
+                                 const LayoutParsedValue& value) {
         int32_t state = 0;
         // The type is tested first, and the assignment inside the condition both keeps the state
         // and rejects a name without a valid suffix, since 0 counts as no match. A string named
@@ -132,9 +151,7 @@
         } else if (type == kLayoutSize && name == "preferedSize") {
             button->setPreferredSize(value.size);
         } else {
-            // Goes to ControlLoader and not straight to LayoutNodeLoader, so a button also takes
-            // the enabled and selected flags and its event handler.
-            return ControlLoader::applyProperty(node, parent, type, name, value, reader);
+            return false;
         }
         return true;
     }
